In the extra codes text, a count typed with full-width digits, such as "１２０", is silently saved as 0. Users who type their codes with a Chinese input method can easily produce such digits. Counts written with full-width digits, or with a full-width plus or minus sign, should be read like their ASCII equivalents, under the same limit of characters. Counts in plain ASCII must keep their present values.

`count_value` accepts a sign and digits only as single ASCII bytes, and any other byte ends the number. A full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, so its first byte already stops the loop. For the line "jian 键 １２０" the value stays 0, and the row is pushed with that count and no sign of trouble. The extra code sheet passes parsed rows to `ReplaceExtraCodes`, which replaces every row, so the 0 overwrites whatever count was stored before. People who edit a code table are probably typing through an input method, where full-width digits are an easy slip.

Accepting these digits inside `count_value` is not enough, because the caller first cuts the rest of the line with `substr(0, kMaxExtraCountChars)`. That takes 8 bytes, which for "１２０" is two whole digits and two bytes of the third. The limit therefore has to move into the number reader and count characters. Raising the constant is no alternative, since it would let longer ASCII counts through and change what they give today.

I add a helper that takes one character off the front of the text and returns it as ASCII. The full-width forms that start with EF BC keep the order of ASCII, so subtracting 0x60 from the third byte gives the counterpart: 0x90 becomes '0', 0x8B becomes '+' and 0x8D becomes '-'. Any other text is taken one byte at a time, as now. A third byte outside the digit and sign range maps to something that is neither, so it ends the number. If fewer than three bytes remain, the lead byte is returned unchanged and also ends it. Converting the whole line beforehand would be simpler to call, but it would also rewrite keys and values, where a full-width character may be exactly what the user wants stored.

With this, "１２０" gives 120 and "-５" gives -5, where today both give 0. A mixed count such as "12３" changes from 12 to 123, which follows from the same rule. The sign is still accepted only as the first character, and it still uses up one of the 8. ASCII counts keep their results: "123456789" gives 12345678 before and after, and "-12345678" gives -1234567. Nine full-width digits now stop after the eighth, just as ASCII ones do. The value never has more than 8 digits, so `std::int64_t` cannot overflow.

`count_value` can now receive the remainder of the line directly, because a blank or any other text after the number ends it. A test should pin down a full-width count, a full-width minus sign, a mixed count and the cut after 8 full-width digits. It should also check the two long ASCII counts above, and that a full-width letter in the count position still gives 0.

@@ -31,14 +31,34 @@
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A sign and the digits after it; anything else ends the number.
-std::int64_t count_value(std::string_view field) {
-  std::size_t at = 0;
+// The next character of a count, taken off the front of `text`, which is not empty. Full-width
+// digits and signs, as Chinese input methods type them, come back as their ASCII counterparts.
+char next_count_char(std::string_view* text) {
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the order of ASCII 0x21 to 0x5F.
+  if (text->size() >= 3 && text->substr(0, 2) == "\xEF\xBC") {
+    const unsigned char last = static_cast<unsigned char>((*text)[2]);
+    text->remove_prefix(3);
+    return static_cast<char>(last - 0x60);
+  }
+  const char c = text->front();
+  text->remove_prefix(1);
+  return c;
+}
+
+// A sign and the digits after it, within the first kMaxExtraCountChars characters of `text`;
+// anything else ends the number.
+std::int64_t count_value(std::string_view text) {
   bool negative = false;
-  if (at < field.size() && (field[at] == '-' || field[at] == '+')) negative = field[at++] == '-';
   std::int64_t value = 0;
-  for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
-    value = value * 10 + (field[at] - '0');
+  for (std::size_t at = 0; at < kMaxExtraCountChars && !text.empty(); ++at) {
+    const char c = next_count_char(&text);
+    if (at == 0 && (c == '-' || c == '+')) {
+      negative = c == '-';
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+    } else {
+      break;
+    }
   }
   return negative ? -value : value;
 }
@@ -68,10 +88,9 @@
     // An empty value means the line held a key alone.
     if (value.empty()) continue;
     skip_blanks(&line);
-    // The count is read from its first characters only, as many as the field may have.
-    std::string_view count = line.substr(0, kMaxExtraCountChars);
+    // The rest of the line starts with the count, if there is one.
     codes.push_back({std::string(CutAtCharacter(key, kMaxExtraKeyBytes)),
-                     std::string(CutAtCharacter(value, kMaxExtraValueBytes)), count_value(count)});
+                     std::string(CutAtCharacter(value, kMaxExtraValueBytes)), count_value(line)});
   }
   return codes;
 }
